When a headless run fails after its debug session has started, the trace is not treated as it is at a normal end. If input recording cannot start, the run returns without closing the trace or releasing the keyboard source. If a frame fails, for example because the program file does not load, the trace is closed, but a failure to write it goes unmentioned. In both cases the run should close what it has opened and report on stderr a trace that could not be written. The first error message and the exit codes must stay as they are.

runHeadless opens things in sequence, and each failure branch spells out its own cleanup by hand. The branches after startSoundAndTape have drifted apart. When startDebugSession fails, the branch closes the sound and tape files, which is right because nothing later has been opened. When startInputRecording fails, the branch does exactly the same, although the debug session has started by then and the headless keyboard has probably been created too. That branch therefore skips two closing steps that the failing frame inside the loop does perform.

The failing frame has a different fault. It calls finishDebugSession(error) but ignores the result, and the message lands in the string that held the load error. That error has already been printed, so nothing is lost there, but the trace's own message is never shown. finishHeadless handles the same call properly: it keeps the result in traced and prints the message when it is false. A user who asks for a trace is told that it is incomplete at a normal end, but not after a failed load.

The cause is the same in both places: the knowledge of what is open lives in each branch instead of in one function. I could add the missing calls to the recording branch and a check to the frame branch, and that would repair today's behaviour. It would also leave three hand-written lists of closing steps, and the next stage added to the run could be forgotten in one of them just as easily. I prefer one function, abandonRun, that prints the error, closes what is open and returns the exit code it is given.

The function has to know how far the run has come. Separate flags for each stage would allow combinations that cannot occur, because the stages always start in the same order. An enum class, RunOpened, with its values in that order expresses this directly, and a comparison with >= decides whether a stage needs closing. The first value is SoundAndTape, since every caller of abandonRun has that much open, so finishSoundAndTape needs no condition. A guard object with a destructor would be another way, but the normal end goes through finishFrameRun, which closes the sound and tape files itself, so the guard would have to be disarmed there. Plain calls suit this code better.

Closing the trace and reporting its failure is now needed in two places, so it becomes closeTrace. It holds its own error string, prints the message with the usual "pelmo: " prefix and returns whether the trace was written. finishHeadless uses the return value for traced, exactly as before. abandonRun ignores it, because the run already has a failure with its own exit code, and the first failure is the one the caller should see in the status.

The closing order in abandonRun is the one the failing frame has today: message, keyboard, sound and tape, trace, input recording. Keeping it means the messages that exist now come out in the same sequence, with a trace message between the sound and the recording ones when there is one. The recording branch passes RunOpened::Keyboard, so finishInputRecording is not called for a recording that never started properly. Calling it there could add a second, confusing message about the same file.

Take a run with --trace and a --record-input path in a directory that does not exist. Under the present lines startInputRecording returns false, its message is printed, finishSoundAndTape runs and the result is EXIT_STATE_FAILED; finishDebugSession and releaseKeyboardDevice are never called. Under the new lines the same message comes first and the same EXIT_STATE_FAILED is returned, but the keyboard source is released and the trace is closed in between. No frame has run at that point, so the trace is probably empty. The gain is mostly that the file is closed deliberately and that a failure in closing it is told.

Now take a run with --trace whose program file does not load, where the trace's last buffered lines cannot be written when it is closed. At present stderr shows the load error only, and the exit code is EXIT_LOAD_FAILED. With the new lines the load error is followed by a second "pelmo: " line with the trace's message, and the exit code is still EXIT_LOAD_FAILED. A trace that fails in an earlier frame is a separate matter, because the loop condition already stops on debugSession.traceFailed, and that run goes to finishHeadless.

One edge case is a failing run without any trace. finishHeadless already calls finishDebugSession whatever the options are, so calling it in abandonRun without a trace should be equally harmless. When startDebugSession itself fails, I pass RunOpened::SoundAndTape, so finishDebugSession is not called after a start that failed, just as now.

A test should pin down the exit code and the order of the stderr lines for the three failures that go through abandonRun. The most useful case is a load failure together with a trace on a device that refuses writes: it should give both messages, the load error first, and EXIT_LOAD_FAILED. A second case should make the input recording fail while a trace is on, and check that debugSession.traceFile is no longer open afterwards, provided finishDebugSession clears that pointer, which still has to be checked. The comment at the top of the file also needs a sentence on how a failing run closes what it has opened.

@@ -3,7 +3,8 @@
  * replay, start state, sound, debug session and input recording in turn, and a failure prints its
  * message and returns that stage's exit code. It then runs frames until the limit, a stop signal,
  * a file failure or a breakpoint ends the loop, and finishHeadless closes the trace and settles
- * the final code. The shared state is the global debugSession and hostMachine.
+ * the final code. A run that fails once its sound and tape have started ends in abandonRun, which
+ * closes what has been opened by then. The shared state is the global debugSession and hostMachine.
  */
 #include "host/headless_run.h"
 
@@ -22,11 +23,18 @@
 
 namespace {
 
+// Closes the trace, if there is one. False when it could not be written, which is reported on
+// stderr.
+bool closeTrace() {
+    std::string error;
+    if (finishDebugSession(error)) return true;
+    std::fprintf(stderr, "pelmo: %s\n", error.c_str());
+    return false;
+}
+
 // The trace closed, then the usual end; a breakpoint that stopped the run is told last.
 int finishHeadless(const HostOptions& options, int exitCode) {
-    std::string error;
-    const bool traced = finishDebugSession(error);
-    if (!traced) std::fprintf(stderr, "pelmo: %s\n", error.c_str());
+    const bool traced = closeTrace();
     const int finished = finishFrameRun(options, exitCode);
     if (debugSession.lastBreak) {
         std::fprintf(stderr, "%s\n%s\n", formatRegisters(hostMachine.cpu).c_str(),
@@ -36,6 +44,24 @@
     // With exitCode 0, an answer of 0 becomes 5, but an answer of 4 stays 4, so the earlier
     // failure is the one reported.
     return finished == exitCode && !traced ? EXIT_SOUND_FILE_FAILED : finished;
+}
+
+// How much of a run is open, in the order it is opened: each value includes those before it.
+enum class RunOpened { SoundAndTape, Trace, Keyboard, InputRecording };
+
+// The end of a run that fails once its sound and tape have started: the error told first, then
+// everything opened so far closed. Returns exitCode whatever the closing brings, so that the
+// first failure is the one the exit code names; later ones are only reported on stderr.
+int abandonRun(RunOpened opened, const std::string& error, int exitCode) {
+    std::fprintf(stderr, "pelmo: %s\n", error.c_str());
+    if (opened >= RunOpened::Keyboard) releaseKeyboardDevice();
+    finishSoundAndTape();
+    if (opened >= RunOpened::Trace) closeTrace();
+    if (opened >= RunOpened::InputRecording) {
+        std::string recordError;
+        if (!finishInputRecording(recordError)) std::fprintf(stderr, "pelmo: %s\n", recordError.c_str());
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -56,9 +82,7 @@
         return EXIT_SOUND_FILE_FAILED;
     }
     if (!startDebugSession(options.debug, error)) {
-        std::fprintf(stderr, "pelmo: %s\n", error.c_str());
-        finishSoundAndTape();
-        return EXIT_SOUND_FILE_FAILED;
+        return abandonRun(RunOpened::SoundAndTape, error, EXIT_SOUND_FILE_FAILED);
     }
     createHeadlessKeyboard();
     powerOnWithFallbacks(options);
@@ -66,22 +90,14 @@
     // applied only here because powering on afterwards would replace it.
     if (startState) applyHostState(*startState);
     if (!startInputRecording(options, error)) {
-        std::fprintf(stderr, "pelmo: %s\n", error.c_str());
-        finishSoundAndTape();
-        return EXIT_STATE_FAILED;
+        return abandonRun(RunOpened::Keyboard, error, EXIT_STATE_FAILED);
     }
     setUpFrameRun(options, false);
     // A sound or record file that can no longer be written ends the run: it would only lose more.
     while (!frameLimitReached() && !soundFileFailed() && pendingStopSignal() == 0 && !debugSession.paused &&
            !debugSession.traceFailed) {
         if (!runScheduledFrame(error)) {
-            std::fprintf(stderr, "pelmo: %s\n", error.c_str());
-            releaseKeyboardDevice();
-            finishSoundAndTape();
-            finishDebugSession(error);
-            std::string recordError;
-            if (!finishInputRecording(recordError)) std::fprintf(stderr, "pelmo: %s\n", recordError.c_str());
-            return EXIT_LOAD_FAILED;
+            return abandonRun(RunOpened::InputRecording, error, EXIT_LOAD_FAILED);
         }
     }
     releaseKeyboardDevice();
